The tests that stop a running render give up waiting after a while and send the signal anyway. If the tool has not started writing by then, the test still passes, although it never interrupted an output in progress. Each of these tests should fail when the output it means to interrupt does not appear in reasonable time, and a slow machine should get ample time before that happens. The stop during loudness delivery is also tried with SIGINT alone. It should hold for SIGHUP and SIGTERM too, with the same exit status and nothing left behind.

Both stop tests work the same way: they start the tool in the background, poll the scratch folder until there is a sign of progress, and send a signal. The weakness is in the polling. In the plain render the loop runs at most 400 times with a 10 ms sleep while `scratch.listing()` still equals `before`. In the loudness test it runs at most 5000 times with a 2 ms sleep while `outputGrows()` is false. Neither loop records why it ended, so running out of tries looks the same as success.

This matters because the checks after the signal are also met by a tool that has not written anything. Suppose the loudness run needs 12 s before its FLAC passes 100000 bytes, and that the folder scans add little to the polling time. Under the present lines the loop ends after about 10 s, SIGINT arrives during the earlier work, the tool exits with 130, and the listing equals `before` because no output was ever there. The test passes without reaching the second pass it is named for.

I want the wait to return whether its condition was met, and the tests to check that result. Both tests need the same thing, so one small helper in the fixture, `eventually`, is better than a flag maintained in each loop. It takes any callable, so the plain render can pass a lambda that compares listings, and the loudness test can pass the existing `outputGrows` unchanged.

Once a timeout counts as a failure, the limit has to be generous, or a busy machine would turn a harmless delay into a red test. I use a 30 s deadline on `steady_clock` instead of a number of tries, because a count of sleeps ignores the time each folder scan takes. A passing test pays nothing for the longer limit, since the helper returns as soon as the condition holds. In the 12 s example the wait now lasts until the output has grown, and the signal then lands while the file is being written. The helper polls every 2 ms in both tests, which keeps the finer step that the loudness test relies on to catch the output before it is finished. The deadline needs `<chrono>`, which I include directly.

The result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` would leave the test body at once, with the child still running and never waited for, while the scratch folder is being removed. With `EXPECT_TRUE`, a tool that never writes anything costs 30 s and records a failure, but it is still signalled and collected by `waitpid`. The plain render keeps its additional 200 ms after the first sign of the temporary file, so its signal still arrives some way into the render.

The second gap is the choice of signal. The loudness test sends only SIGINT, so nothing there shows that SIGHUP or SIGTERM cleans up the staged render and the partly written FLAC. The tool probably handles all three in one place, and I expect the same status of 130 for each. The input is written once and reused, so the loop over the signals encloses only the start, the wait, the signal and the checks. `outputGrows` does not depend on the process ID and can stay outside the loop. The price is up to three loudness runs on a minute of stereo instead of one.

Running several rounds in one folder raises the question of leftovers. If one signal left a large `.out*.flac` behind, the next round would see `outputGrows()` return true immediately and would signal too early. By then the listing check has already failed for the earlier signal, so the test is red in any case, and the message names the signal that left the file. I therefore keep that check as an `EXPECT_EQ`.

What the tests should pin down is the whole sequence: the output was seen, the signal was sent, the tool exited normally with 130, and the folder returned to its earlier listing. The exit status and listing checks stay as strict as they are now. The comments that describe the old numbers of tries have to go, because they would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,6 +75,21 @@
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (voice.samples, 0, length));
         }
 
+        // Polls every 2 ms until `condition` holds; false when it still does not after 30 s. The
+        // limit is generous because only a failing test waits that long.
+        template <typename Condition>
+        static bool eventually (Condition condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            while (! condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+            return true;
+        }
+
         // Offset of a 4-byte tag in a file (for patching its header).
         size_t find (const juce::MemoryBlock& data, const char* tag) const
         {
@@ -441,11 +457,10 @@
         const pid_t pid = startTool ({ "--block", "1", path ("in.wav"), path ("out.wav") });
         ASSERT_GT (pid, 0);
 
-        // Wait until the output's temporary file exists: the render is under way.
-        for (int i = 0; i < 400 && scratch.listing() == before; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        // Waits up to 400 × 10 ms = 4 s for a new file, then 200 ms more so the render is well
-        // under way.
+        // Wait until the output's temporary file exists: the render is under way. An EXPECT, so
+        // the tool is still stopped and waited for when the file never appears.
+        EXPECT_TRUE (eventually ([&] { return scratch.listing() != before; })) << "no output to interrupt with signal " << signal;
+        // 200 ms more, so the render is well under way.
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         kill (pid, signal);
 
@@ -465,8 +480,6 @@
     writeAudio (scratch.file ("in.wav"), 2, 60 * 48000, 16, [] (int c, int i) { return voiceLike (c, i); });
     const auto before = scratch.listing();
 
-    const pid_t pid = startTool ({ "--loudness", "-16", path ("in.wav"), path ("out.flac") });
-    ASSERT_GT (pid, 0);
     // True once a file matching ".out*.flac" has passed 100000 bytes, meaning the output is being
     // written.
     const auto outputGrows = [this] {
@@ -475,15 +488,18 @@
                 return true;
         return false;
     };
-    // Polls every 2 ms for up to 5000 tries, about 10 s, then interrupts whether or not the output
-    // grew.
-    for (int i = 0; i < 5000 && ! outputGrows(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    kill (pid, SIGINT);
-
-    int status = 0;
-    waitpid (pid, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 130);
-    // Neither the partly written output nor any staged file may remain.
-    EXPECT_EQ (scratch.listing(), before);
-}
+    for (int signal : { SIGHUP, SIGINT, SIGTERM })
+    {
+        const pid_t pid = startTool ({ "--loudness", "-16", path ("in.wav"), path ("out.flac") });
+        ASSERT_GT (pid, 0);
+        // An EXPECT, so the tool is still stopped and waited for when the output never grows.
+        EXPECT_TRUE (eventually (outputGrows)) << "no output to interrupt with signal " << signal;
+        kill (pid, signal);
+
+        int status = 0;
+        waitpid (pid, &status, 0);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 130) << signal;
+        // Neither the partly written output nor any staged file may remain.
+        EXPECT_EQ (scratch.listing(), before) << "signal " << signal << " left something behind";
+    }
+}
